On a case-sensitive file system, opening a ROM ignores a companion palette whose extension is not in lower case, such as "game.PAL" beside "game.nes". Such palettes should load too, so the user needn't rename them. Files whose palette is already found must keep it.

OpenFile builds base by cutting the extension off fileName, then probes base + ".act" and base + ".pal" with QFileInfo::isFile. Those two spellings are literal. Where the file system ignores case, the probe also finds "game.PAL"; where it does not, the probe fails, the loop ends and the palette stays as it was, with no sign to the user that a file was passed over.

Adding ".ACT" and ".PAL" to the probed list would be shorter, but it would still miss ".Pal". I prefer to list the ROM's directory and compare the extension with Qt::CaseInsensitive. The listing must not go through a QDir name filter, because ROM names often contain brackets, as in "game [a].nes", and a filter would read these as a wildcard pattern. The base name itself still has to match exactly, so "GAME.PAL" beside "game.nes" is not taken on a case-sensitive system.

The lower-case probe stays first and still returns on success, so a ROM that gets a palette today gets the same one. That matters with "game.ACT" and "game.pal" side by side: "game.pal" loads now and continues to load. Only when both probes fail is the directory read, and there ".act" in any case goes before ".pal" in any case. Sorting by name makes the choice definite if "game.PAL" and "game.Pal" both exist. I include hidden files, since isFile accepts them as well.

With "roms/game.nes" and only "roms/game.PAL" on a case-sensitive system, the present code loads nothing; the new code takes "game" as baseName, matches ".PAL" against ".pal" and loads "roms/game.PAL". One consequence is that LoadPaletteFile throws KtmError for a file it cannot read or recognise, so a bad "game.PAL" that is silently skipped today now raises an error, just as a bad "game.pal" does. LoadPaletteFile also looks at the name, and I still have to check that it accepts upper-case extensions. A test should pin down the upper-case match, a bracketed base name and the precedence of an existing lower-case palette; the last of these needs a case-sensitive file system.

@@ -15,7 +15,9 @@
 #include "sheet_state.h"
 #include "text_tables.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ktm
 {
@@ -127,12 +129,25 @@
     const QString name = QFileInfo(fileName).fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot >= 0 ? fileName.left(fileName.size() - (name.size() - dot)) : fileName;
-    for (const QString &ext : {QStringLiteral(".act"), QStringLiteral(".pal")}) {
+    const QStringList extensions{QStringLiteral(".act"), QStringLiteral(".pal")};
+    for (const QString &ext : extensions) {
         if (QFileInfo(base + ext).isFile()) {
             m_palette->LoadPaletteFile(base + ext);
             return;
         }
     }
+    // Where file names are case-sensitive the palette may still be there as ".PAL" or ".Act". The names
+    // are compared here, not by a name filter: brackets in the base name would be taken as a pattern.
+    const QDir dir = QFileInfo(fileName).dir();
+    const QStringList siblings = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QString baseName = base.mid(fileName.size() - name.size());
+    for (const QString &ext : extensions)
+        for (const QString &sibling : siblings)
+            if (sibling.startsWith(baseName) &&
+                sibling.mid(baseName.size()).compare(ext, Qt::CaseInsensitive) == 0) {
+                m_palette->LoadPaletteFile(dir.filePath(sibling));
+                return;
+            }
 }
 
 void TSession::DragOpenFile(const QString &fileName)
